destinationButtonOpensTheRealChooser can hang the whole test run. It looks for the folder chooser only once. If a different dialog is up at that moment, or the chooser is not up yet, nobody answers the dialog and the button click never returns. The test should wait for the chooser and fail promptly when a different dialog opens, so a regression shows up as an ordinary failure.

destinationButtonOpensTheRealChooser calls DestDirButtonClick, which blocks in a modal loop until something ends the dialog. The only thing that can end it is a lambda queued with QTimer::singleShot(0, ...). That lambda casts QApplication::activeModalWidget() to TSelDirectoryForm and, when the cast gives a null pointer, simply returns. The timer is then spent, the dialog stays open, and the QCOMPARE that should report the problem is never reached.

Two situations lead there. If the button opened, say, a QFileDialog, the cast yields nullptr, the lambda returns, and DestDirButtonClick waits for a user who does not exist. If events were processed before the chooser was up, activeModalWidget() would be null on the one tick, and the correct chooser would then open with nobody left to accept it. The comment says the timer fires only once the modal loop is running, but that depends on how the button handler happens to be written, so the test should not rely on it.

I want a repeating timer that lives exactly as long as the blocking call. With no modal widget it does nothing and looks again 10 ms later. With a TSelDirectoryForm it passes the dialog to the test's own code, and with any other modal widget it calls close(), which normally ends that dialog's loop. Closing the foreign widget inside the existing single-shot lambda would be shorter, but it would still miss a chooser that appears after the first tick. I put the waiting in a small template, answerModal, so that the test body keeps only what it cares about: reading CurrentPath() and calling accept(). The timer is a local object, so it cannot fire into a later test if the handler returns without opening anything.

A chooser that stays open after accept() would also block the test, so once the dialog has been answered, a later tick closes whatever is still modal. A dialog that ignores close() could still hold the loop, although the timer keeps trying; I accept that limit. In the normal case the result is the same as today: with the field set to /tmp/t, startedAt becomes /tmp/t/, the chooser is accepted, and the comparison with m_dir.path() + "/" holds. With a QFileDialog in its place, the present code hangs, while the new code closes it, answerModal returns false and the test stops at its first check.

That check, QVERIFY(answered), comes before the path comparisons, so a missing chooser is reported as such and not as an empty startedAt. The existing expectations stay as they are, and the comment about the zero-delay timer has to change because it would no longer be true. No production code is involved. To see the failure path work, one can temporarily make the button open another dialog and confirm that the test fails and does not stall.

@@ -108,6 +108,31 @@
         child<QComboBox>(f, "CBFilter")->setCurrentIndex(filter);
         child<TMyEdit>(f, "ExposureEdit")->setText(exposure);
         child<TMyEdit>(f, "RepeatEdit")->setText(repeat);
+    }
+
+    // Calls open, which is expected to block in the modal loop of a Dialog, and hands that dialog
+    // to answer. Any other modal widget is closed, since nobody else would end its loop. The timer
+    // keeps looking until open returns. The result tells whether a Dialog was answered.
+    template <typename Dialog, typename Open, typename Answer>
+    static bool answerModal(Open open, Answer answer)
+    {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;   // not open yet: look again at the next tick
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog || answered) {
+                modal->close();
+                return;
+            }
+            answered = true;
+            answer(*dialog);
+        });
+        poll.start(10);
+        open();
+        return answered;
     }
 
 private slots:
@@ -575,22 +600,21 @@
         QVERIFY(f->IsSequenceChanged());
     }
 
-    // The zero-delay timer fires only once the chooser's modal loop is running, then reads where
-    // the chooser started and accepts it.
+    // Reads where the chooser started while its modal loop is running, then accepts it. Another
+    // dialog in its place fails the test instead of blocking it.
     void destinationButtonOpensTheRealChooser()
     {
         auto f = makeFrame();
         auto* edit = child<TMyEdit>(*f, "DestDirEdit");
         edit->setText(m_dir.path());
         QString startedAt;
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<TSelDirectoryForm*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            startedAt = chooser->CurrentPath();
-            chooser->accept();
-        });
-        f->DestDirButtonClick();
+        const bool answered = answerModal<TSelDirectoryForm>(
+            [&] { f->DestDirButtonClick(); },
+            [&](TSelDirectoryForm& chooser) {
+                startedAt = chooser.CurrentPath();
+                chooser.accept();
+            });
+        QVERIFY(answered);
         // A trailing '/' is added to the field's path both for the chooser's start and for the
         // result.
         QCOMPARE(startedAt, m_dir.path() + "/");
